When a recording engine throws while it is being created or switched on, nothing in the panel handles it. The exception leaves the start halfway, with some engines set up and others not, and the user is told nothing. A resume that throws likewise leaves some engines recording and others paused. A recording that cannot start should end, be discarded and name the recorder that failed. A recording that cannot resume should end and keep what was written. A microphone or system sound that cannot be opened should be reported and switched off. One engine that throws on pause must not stop the others from pausing.

The stop side of the panel already assumes that engines can throw. `Guarded` exists for exactly that: it runs a callable and swallows whatever comes out, so that the remaining engines still stop. The start side makes no such assumption. `CreateAudio`, `CreateLive` and `CreateScreen` are called bare, and so are all the `SetStartTime`, `FeedLive` and `SetRecording(true)` calls that follow. Creating an engine probably starts threads and opens devices and files, so a throw there is at least as likely as one during a stop.

A direct recording of the screen, started without a pause, shows the effect. Suppose `CreateScreen` throws. By then `FVideoRecorder` exists and is wired through `Listen`, but the clock has not been read, `TimerRec` has not started and `FRecording` is still unset. The exception leaves `StartEngines` at that point. Whatever happens to it further up, the session stands on the recording page with a live recorder that has no source, and no message explains it.

A throw during the switching-on phase is worse, because engines go on one after another. If the screen engine accepts `SetRecording(true)` and the camera engine then throws, the screen is recording while the microphone, the system sound and the live recorder are not. `TimerRec` is already running, so the elapsed time counts up as if all were well.

`ResumeRecording` has the same shape. Take a pause from 10,000 to 14,000 ms, so `FPausedTime` becomes 4000. The screen engine gets that total and records again; then the camera engine throws. `FHeld` is already false, so a second call to `ResumeRecording` returns at once, and the sound and live engines stay paused until the user pauses and resumes again. With the change, the camera's failure is noted, the later engines are skipped, and the recording ends with "Unable to resume the camera recorder." while what was written is kept.

I want one rule for all of these phases: engines are handled in their present order, the first one that throws is remembered by name, and the steps after it are skipped. That is a small object local to this file, which I call `TEngineSteps`. It builds on `Guarded`, which only has to answer whether its callable came to its end. Existing uses of `Guarded` can ignore the answer, so they need no change.

The obvious alternative is one `try` around the body of `StartEngines`. It would catch the exception, but it would not know which engine raised it, and "Unable to start the recording" helps a user less than a message that names the screen or the voice recorder. Another option is a new private method on `TKRecorder` for the failure path, but that means changing the class declaration for something `StopAndTell` can nearly do already. Keeping the helper in the unnamed namespace leaves the class interface alone.

Because failed steps make the later ones no-ops, `StartEngines` needs only one check, right before `FRecording` is set. For the `CreateScreen` example, `steps.Failed()` is then true and the text is "Unable to start the screen recorder." The clock and timer lines in between still run, which is harmless because the stop has to end the timer anyway. I set `FFailed` first, so that an engine reporting its own failure while it winds down should not produce a second message, and I clear `FRecorded`, because a fragment from half of the sources is not a recording worth keeping.

`StopAndTell` is the right exit, since it pauses the engines, restores a minimized panel and picks between keeping and discarding by `FRecorded`. Its discarding branch ignores `AWhy`, though, so the reason for a failed start would be lost. It should show `AWhy` there too when it is not empty. `btnStopClick` passes an empty `QString`, so a plain Stop before anything was recorded stays silent. I rely on `EndWithNothingRecorded` to stop whatever engines exist and delete the session's files; it probably does exactly that, but it has to be checked for a session where only some of the engines were created.

A held start needs separate thought. When pause is pressed before the engines start, they are set up but not switched on, and the first resume is really the start. If that resume fails, nothing usable has been recorded. So `ResumeRecording` has to remember whether `FRecorded` was still false on entry, put it back to false on failure, and word the message with "start" rather than "resume". On a later resume `FRecorded` stays true, and the earlier part of the recording is kept.

Both exits run through `PauseRecording`, which today would throw as well if `SetRecording(false)` or `SetPauseTime` threw. An engine that has just failed to start is a likely candidate for that. I therefore guard each engine there on its own. This also fixes an ordinary pause: at present a throw from the first engine leaves the later ones recording and the pause time unread. There is no message for this case, in line with how `Guarded` is used when stopping.

The microphone and the system sound are different, because `StartMic` and `StartSC` create their engines before the recording starts. One missing device is no reason to end the session. The message should appear, and the button must go off, because other code takes the checked state to mean that the source is recorded. Calling `StopMic` or `StopSC` with no engine is safe and resets the level and the tool tip. `UpdateCaption` follows, so the caption and the record button match the remaining sources. The handlers of these buttons probably react to clicks rather than to `setChecked`, but that is worth checking.

The camera needs the least. `StartCamera` already treats an empty engine as a failure and falls back to "Unable to access your webcam." when `error` is empty. Guarding the `CreateCamera` call is enough to route a throw into that path. Its callers test the returned text with `isEmpty()`, and they now get a non-empty text for a throw as well.

For sessions in which nothing throws, the sequence of engine calls must not move. The screen, camera, microphone, sound and live engines keep that order in the switching-on phase. The pause time of a held start is still given after every engine has been set up, and the total pause is still handed over before `SetRecording(true)`. I keep the held-start pause times as a separate pass for this reason, although folding them into each engine's step would be shorter.

Tests can install engines of their own through `SetRecorderEngines`, so each case can be scripted. One should throw from `CreateScreen` and expect the screen recorder's message and a session that counts as not recorded. One should throw from the camera's `SetRecording(true)` on a later resume and expect the recording to be kept. The same throw on the first resume of a held start should discard it. A throwing `CreateAudio` should leave the source's button unchecked, and a throwing pause should still reach the other engines. A normal session that compares the order of engine calls would guard the rest.

@@ -1,6 +1,7 @@
 // The recorder panel's engines and files: which engine runs for which source with which
 // parameters, the common start time and the pauses, the order of the stop and what it tells, a stop
-// before the engines started, and what a discarded session deletes.
+// before the engines started, an engine that cannot be switched on, and what a discarded session
+// deletes.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,17 +32,47 @@
 using recorder::Message;
 using recorder::PrimaryScreenRect;
 
-// Runs AThen and lets every engine stop, whatever one of them throws.
+// The engines as the messages about a failed start or resume name them.
+constexpr const char* ScreenPart = "screen recorder";
+constexpr const char* CameraPart = "camera recorder";
+constexpr const char* MicPart = "voice recorder";
+constexpr const char* SoundPart = "sound recorder";
+constexpr const char* LivePart = "video recorder";
+
+// Runs AThen and keeps whatever it throws from the other engines. True when AThen came to its end.
 template <class F>
-void Guarded(F AThen) {
+bool Guarded(F AThen) {
   // The callable runs at once on the caller's stack, so the lambdas passed here can capture locals
   // by reference.
   try {
     AThen();
+    return true;
   } catch (...) {
-    // the engine reports its own failure when it stops; the others still stop
-  }
-}
+    // An engine that is stopping reports its own failure, so the stop ignores this answer. Where
+    // an engine is created or switched on, the caller acts on it.
+    return false;
+  }
+}
+
+// The steps that create the engines and switch them on. The first step that throws is the one
+// told, and the steps after it are left out, since the recording ends there.
+class TEngineSteps {
+public:
+  // AText is the message, with %1 in the place of the engine that failed.
+  explicit TEngineSteps(const QString& AText) : FText(AText) {}
+
+  template <class F>
+  void Run(const char* AEngine, F AStep) {
+    if (Failed() || Guarded(AStep)) return;
+    FEngine = QLatin1String(AEngine);
+  }
+  bool Failed() const { return !FEngine.isEmpty(); }
+  QString FailureText() const { return FText.arg(FEngine); }
+
+private:
+  QString FText;
+  QString FEngine;
+};
 
 }  // namespace
 
@@ -100,7 +131,8 @@
   }
   params.Quality = Settings.CameraQuality;
   QString error;
-  FCameraRecorder = RecorderEngines().CreateCamera(params, error);
+  // A throw leaves the engine empty and counts as a camera that cannot be used.
+  Guarded([&] { FCameraRecorder = RecorderEngines().CreateCamera(params, error); });
   if (!FCameraRecorder) {
     if (error.isEmpty()) error = QStringLiteral("Unable to access your webcam.");
     Message(this, error, MB_OK, MB_ICONHAND);
@@ -151,7 +183,15 @@
     params.FileName = OutputFolder() + QStringLiteral("mic");
   }
   params.DeviceName = Settings.MicName.Get();
-  FAudioRecorderMic = RecorderEngines().CreateAudio(params);
+  if (!Guarded([&] { FAudioRecorderMic = RecorderEngines().CreateAudio(params); })) {
+    // The button goes off with the source, because a checked button counts as a recorded source.
+    // StopMic finds no engine and only puts the level, the glyph and the hint back.
+    btnMic->setChecked(false);
+    StopMic();
+    UpdateCaption();
+    Message(this, QStringLiteral("Unable to access your microphone."), MB_OK, MB_ICONHAND);
+    return;
+  }
   if (!params.FileName.isEmpty()) FSessionFiles << params.FileName + QStringLiteral(".m4a");
   Listen(FAudioRecorderMic.get(), &FSizeMic);
   FAudioRecorderMic->OnLevel = [this](int ALevel) {
@@ -207,7 +247,14 @@
     params.FileName = OutputFolder() + QStringLiteral("sound");
   }
   params.DeviceName = Settings.SoundName.Get();
-  FAudioRecorderSC = RecorderEngines().CreateAudio(params);
+  if (!Guarded([&] { FAudioRecorderSC = RecorderEngines().CreateAudio(params); })) {
+    // As for the microphone: the source is off again before the user is told.
+    btnSound->setChecked(false);
+    StopSC();
+    UpdateCaption();
+    Message(this, QStringLiteral("Unable to access the system sound."), MB_OK, MB_ICONHAND);
+    return;
+  }
   if (!params.FileName.isEmpty()) FSessionFiles << params.FileName + QStringLiteral(".m4a");
   Listen(FAudioRecorderSC.get(), &FSizeSound);
   FAudioRecorderSC->OnLevel = [this](int ALevel) {
@@ -372,6 +419,10 @@
     Settings.DrawerBounds = TRect{b.x(), b.y(), b.x() + b.width(), b.y() + b.height()};
   }
 
+  // Every call that creates an engine or switches one on goes through these steps. After a failure
+  // the remaining steps do nothing, so one check at the end of this method is enough.
+  TEngineSteps steps(QStringLiteral("Unable to start the %1."));
+
   if (RecordToVideo) {
     Marker(QStringLiteral("Recorder Start Record_VideoRecorder"));
     // a file that appeared since the session began is not overwritten either
@@ -380,8 +431,10 @@
     // OutputFileName refer to the same file. The live recorder itself is created ahead of the
     // screen engine, which takes it as an argument.
     FSessionFiles << OutputFolder() + FFileNameRecording + RecordingExtension();
-    FVideoRecorder = RecorderEngines().CreateLive(VideoRecorderOptions(input));
-    Listen(FVideoRecorder.get(), &FSizeRecording);
+    steps.Run(LivePart, [&] {
+      FVideoRecorder = RecorderEngines().CreateLive(VideoRecorderOptions(input));
+      Listen(FVideoRecorder.get(), &FSizeRecording);
+    });
   }
 
   Marker(QStringLiteral("Recorder Start Record_Screen"));
@@ -402,9 +455,11 @@
       // over names that do not exist.
       for (const char* ext : {".qvf", ".mp4", ".qcf"}) FSessionFiles << params.FileName + QLatin1String(ext);
     }
-    FScreenRecorder = RecorderEngines().CreateScreen(params, FVideoRecorder.get());
-    Listen(FScreenRecorder.get(), &FSizeScreen);
-    if (FVideoRecorder) FVideoRecorder->AttachCursor(FScreenRecorder.get());
+    steps.Run(ScreenPart, [&] {
+      FScreenRecorder = RecorderEngines().CreateScreen(params, FVideoRecorder.get());
+      Listen(FScreenRecorder.get(), &FSizeScreen);
+      if (FVideoRecorder) FVideoRecorder->AttachCursor(FScreenRecorder.get());
+    });
   }
 
   // One reading of the clock serves the screen, camera and live engines, so their times share a
@@ -427,38 +482,57 @@
   ltime->setText(QStringLiteral("00:00:00"));
   Marker(QStringLiteral("Recorder Start Record_Init"));
 
-  if (FScreenRecorder) {
-    // Each engine knows its start time, and any live recorder it feeds, before recording is
-    // switched on, so that its first data is already timed and routed.
-    FScreenRecorder->SetStartTime(start);
-    if (!held) FScreenRecorder->SetRecording(true);
-  }
-  if (FCameraRecorder) {
-    FCameraRecorder->SetStartTime(start);
-    if (RecordToVideo) {
-      FCameraRecorder->SetQuality(Settings.VideoQuality);
-      if (!screen) FCameraRecorder->FeedLive(FVideoRecorder.get());
-    } else {
-      FCameraRecorder->SetQuality(Settings.CameraQuality);
-    }
-    if (!held) FCameraRecorder->SetRecording(true);
-  }
-  if (FAudioRecorderMic) {
-    if (RecordToVideo) FAudioRecorderMic->FeedLive(FVideoRecorder.get());
-    if (!held) FAudioRecorderMic->SetRecording(true);
-  }
-  if (FAudioRecorderSC) {
-    if (RecordToVideo) FAudioRecorderSC->FeedLive(FVideoRecorder.get());
-    if (!held) FAudioRecorderSC->SetRecording(true);
-  }
+  if (FScreenRecorder)
+    steps.Run(ScreenPart, [&] {
+      // Each engine knows its start time, and any live recorder it feeds, before recording is
+      // switched on, so that its first data is already timed and routed.
+      FScreenRecorder->SetStartTime(start);
+      if (!held) FScreenRecorder->SetRecording(true);
+    });
+  if (FCameraRecorder)
+    steps.Run(CameraPart, [&] {
+      FCameraRecorder->SetStartTime(start);
+      if (RecordToVideo) {
+        FCameraRecorder->SetQuality(Settings.VideoQuality);
+        if (!screen) FCameraRecorder->FeedLive(FVideoRecorder.get());
+      } else {
+        FCameraRecorder->SetQuality(Settings.CameraQuality);
+      }
+      if (!held) FCameraRecorder->SetRecording(true);
+    });
+  if (FAudioRecorderMic)
+    steps.Run(MicPart, [&] {
+      if (RecordToVideo) FAudioRecorderMic->FeedLive(FVideoRecorder.get());
+      if (!held) FAudioRecorderMic->SetRecording(true);
+    });
+  if (FAudioRecorderSC)
+    steps.Run(SoundPart, [&] {
+      if (RecordToVideo) FAudioRecorderSC->FeedLive(FVideoRecorder.get());
+      if (!held) FAudioRecorderSC->SetRecording(true);
+    });
   // The live recorder is switched on last, when its sources are set up.
-  if (FVideoRecorder) {
-    FVideoRecorder->SetStartTime(start);
-    if (!held) FVideoRecorder->SetRecording(true);
-  }
-  if (held)
-    for (IKSessionEngine* e : {FScreenRecorder.get(), FCameraRecorder.get(), FVideoRecorder.get()})
-      if (e) e->SetPauseTime(start);
+  if (FVideoRecorder)
+    steps.Run(LivePart, [&] {
+      FVideoRecorder->SetStartTime(start);
+      if (!held) FVideoRecorder->SetRecording(true);
+    });
+  if (held) {
+    const auto pauseAtStart = [&](IKSessionEngine* AEngine, const char* AName) {
+      if (AEngine) steps.Run(AName, [&] { AEngine->SetPauseTime(start); });
+    };
+    pauseAtStart(FScreenRecorder.get(), ScreenPart);
+    pauseAtStart(FCameraRecorder.get(), CameraPart);
+    pauseAtStart(FVideoRecorder.get(), LivePart);
+  }
+  if (steps.Failed()) {
+    // Some engines may be recording by now, but a fragment of some of the sources is not kept:
+    // with FRecorded cleared, StopAndTell discards the session. FFailed turns away the reports of
+    // engines that fail while they wind down, so the user gets one message.
+    FFailed = true;
+    FRecorded = false;
+    StopAndTell(steps.FailureText());
+    return;
+  }
   FRecording = true;
   Marker(QStringLiteral("Recorder Start Record_") + Flag(RecordToVideo) + ASources + QStringLiteral("_End"));
 }
@@ -467,13 +541,15 @@
   FHeld = true;
   for (IKSessionEngine* e : {FScreenRecorder.get(), FCameraRecorder.get(), FAudioRecorderMic.get(),
                              FAudioRecorderSC.get(), FVideoRecorder.get()})
-    if (e) e->SetRecording(false);
+    // Guarded one by one: an engine that throws must not leave the others recording. The stop
+    // after a failed start comes through here as well.
+    if (e) Guarded([&] { e->SetRecording(false); });
   // The clock is read once, after all engines were told to stop recording, and the same value goes
   // to each engine that takes a pause time. ResumeRecording measures the length of the pause from
   // it.
   FLastPauseTime = MonotonicMs();
   for (IKSessionEngine* e : {FScreenRecorder.get(), FCameraRecorder.get(), FVideoRecorder.get()})
-    if (e) e->SetPauseTime(FLastPauseTime);
+    if (e) Guarded([&] { e->SetPauseTime(FLastPauseTime); });
   TimerRec->stop();
 }
 
@@ -482,25 +558,37 @@
   // start has nothing to do.
   if (FStartPending || !FHeld) return;
   FHeld = false;
+  // The first resume of a start held by a pause is what really starts the recording.
+  const bool first = !FRecorded;
   FRecorded = true;
   // FPausedTime is the sum of all pauses so far. A pause from 10,000 to 14,000 ms makes it 4000,
   // and a second from 20,000 to 21,000 makes it 5000. The engines receive this total rather than
   // the latest pause.
   FPausedTime += MonotonicMs() - FLastPauseTime;
   TimerRec->start();
-  for (IKSessionEngine* e : {FScreenRecorder.get(), FCameraRecorder.get()})
-    if (e) {
+  TEngineSteps steps(first ? QStringLiteral("Unable to start the %1.")
+                           : QStringLiteral("Unable to resume the %1."));
+  // ATimed marks the engines that take the total of the pauses; the audio engines do not.
+  const auto resume = [&](IKSessionEngine* AEngine, const char* AName, bool ATimed) {
+    if (!AEngine) return;
+    steps.Run(AName, [&] {
       // The total is handed over before recording resumes; otherwise the first data after the
       // pause would be timed as if the pause had been recorded.
-      e->SetTotalPause(FPausedTime);
-      e->SetRecording(true);
-    }
-  for (IKSessionEngine* e : {FAudioRecorderMic.get(), FAudioRecorderSC.get()})
-    if (e) e->SetRecording(true);
-  if (FVideoRecorder) {
-    FVideoRecorder->SetTotalPause(FPausedTime);
-    FVideoRecorder->SetRecording(true);
-  }
+      if (ATimed) AEngine->SetTotalPause(FPausedTime);
+      AEngine->SetRecording(true);
+    });
+  };
+  resume(FScreenRecorder.get(), ScreenPart, true);
+  resume(FCameraRecorder.get(), CameraPart, true);
+  resume(FAudioRecorderMic.get(), MicPart, false);
+  resume(FAudioRecorderSC.get(), SoundPart, false);
+  resume(FVideoRecorder.get(), LivePart, true);
+  if (!steps.Failed()) return;
+  // The recording ends here. What was written before the pause is kept; a held start that fails
+  // at its first resume has nothing to keep and is discarded.
+  FFailed = true;
+  if (first) FRecorded = false;
+  StopAndTell(steps.FailureText());
 }
 
 void TKRecorder::BusyText(const QString& AText) {
@@ -571,10 +659,12 @@
   Marker(QStringLiteral("Click Stop Record"));
   if (!btnPause->isChecked()) PauseRecording();
   showNormal();
-  // True both for a start still pending and for one held by a pause and never resumed. Neither has
-  // recorded anything, so there is no result to keep.
+  // True for a start still pending, for one held by a pause and never resumed, and for one that
+  // failed. None of them has a result to keep.
   if (!FRecorded) {
     EndWithNothingRecorded();
+    // A failed start comes with its reason; a plain Stop gives none and stays silent.
+    if (!AWhy.isEmpty()) Message(this, AWhy, MB_OK, MB_ICONHAND);
     return;
   }
   // NoteEndFailure keeps the first code it meets, so an old one has to be cleared before the
